`readDescriptor` promises three things that these tests never check. It reads from the descriptor's current offset to the end, it leaves the descriptor open, and it uses the caller's name in its error texts. A regression in any of them would go unnoticed as long as `readFile` keeps working.

Please cover it for both formats: a list that starts partway into a file is read, and the same descriptor can be read again. Also check that junk, an exhausted file and an invalid descriptor are refused with the right code and the given name.

The file section of these tests works with paths. Its opening comment says that the last tests cover whole-file writes and reads, and the read checks go through `qm::plist::readFile`. The header also declares `readDescriptor(int fd, const std::string& name)`, which reads an open descriptor from its current offset to its end, uses `name` in error texts only and leaves the descriptor open. Those promises matter to a caller that hands over a descriptor it still owns, and the tests for `readFile` cannot establish them.

The reason is that a path read opens its own descriptor, so it probably always starts at offset zero, and nobody outside can tell whether that descriptor is closed afterwards. If `readDescriptor` started rewinding to the beginning, or closed what it was given, a check such as `expectRefused(qm::plist::readFile(junk), kErrorMalformed, junk)` would give the same answer as before. Only a test that holds the descriptor itself can notice the difference.

For the offset I put a prefix in front of a serialized list. The prefix is the word `skipped`, which is 7 bytes, so the list begins at offset 7. With the binary form the whole file starts with `skippedbplist00`, which is not a property list, while the bytes from offset 7 are exactly what `serialize` produced. A reader that ignores the offset therefore fails instead of passing by luck. The XML form works the same way, because the stray word stands before the declaration. Today this input is never tried, and with the new test it must come back equal to the dictionary with `a` and `b`.

For the open descriptor I could query its flags with `fcntl`, but it is more direct to use it again. The test seeks back to offset 7 and reads a second time, expecting the same value. If the first call had closed the descriptor, the seek would fail. I seek explicitly before each read because the header does not say where the offset stands after a call, and the test should not invent a rule about that.

The descriptor needs an owner, since a fatal assertion in the middle of a loop returns from the test and would otherwise leak it. A small class, `OpenFile`, opens a path for reading, offers a checked `seek` and closes the descriptor in its destructor. The destructor also expects `close` to succeed, so a descriptor that was closed during the last read is reported too. The constructor uses a non-fatal expectation, because GoogleTest's fatal assertions cannot be used in constructors. The class needs `open` and its flags, hence `<fcntl.h>`.

The refusals use the name `the inbox`, which has nothing to do with the path of the file. A file holding `this is not a property list` must give `kErrorMalformed` with `the inbox` in the text. If the implementation worked out a name of its own, the check would fail. After that refusal the test seeks to the end of the same descriptor, so an error must not close it either. Nothing is left to read there, and an empty document is malformed, so the code and the name are the same again.

The last case passes -1 as the descriptor. No file can be open under that number, so the system call that first touches it fails with `EBADF`. The header promises an errno in the posix domain when reading fails, and the check expects that code, `qm::kPosixErrorDomain` and the given name. I leave the kinds of file that are not regular to the `readFile` checks, because the header's wording does not settle whether the descriptor form looks at them itself.

Each format gets its own `TempDir`, so the second round does not depend on how the first file is overwritten. The opening comment also has to mention reads from an open descriptor, since it describes what the last tests cover. Nothing in the existing checks has to change.

@@ -6,10 +6,12 @@
  * in a plist header, and binary lists are laid out object by object with an offset table and
  * trailer so single bytes can be made wrong. Every refusal goes through expectRefused, which
  * checks an error's domain, code and where its text says the fault is. The last tests cover
- * whole-file writes and reads, whose failures carry an errno.
+ * whole-file writes and reads, whose failures carry an errno, and reads from an open descriptor,
+ * which start at its current offset and leave it open.
  */
 #include "platform/plist/PropertyList.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -389,6 +391,26 @@
     return status.st_mode & 07777;
 }
 
+// A file open for reading. Seeking and the final close fail the test when someone else has closed
+// the descriptor in between.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenFile() { EXPECT_EQ(::close(fd_), 0); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    void seek(std::size_t offset) const {
+        EXPECT_EQ(::lseek(fd_, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+    }
+
+private:
+    int fd_;
+};
+
 TEST(PropertyListFile, WritesReplaceTheFileWholeAndKeepItsMode) {
     qmtest::TempDir dir;
     std::string path = dir.file("out.plist");
@@ -437,4 +459,35 @@
     expectRefused(qm::plist::readFile(junk), kErrorMalformed, junk);
 }
 
+TEST(PropertyListFile, DescriptorsAreReadFromTheirOffsetAndStayOpen) {
+    const std::string prefix = "skipped";  // read along with the list, it would make it malformed
+    Value value(Dictionary{{"a", 1}, {"b", "text"}});
+    for (Format format : {Format::xml, Format::binary}) {
+        qmtest::TempDir dir;
+        auto bytes = qm::plist::serialize(value, format);
+        ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+        qmtest::writeFile(dir.file("in.plist"), prefix + std::string(bytes->begin(), bytes->end()));
+        OpenFile file(dir.file("in.plist"));
+        // The second round needs the descriptor to be open still.
+        for (int round = 0; round < 2; ++round) {
+            file.seek(prefix.size());
+            auto back = qm::plist::readDescriptor(file.fd(), "in");
+            ASSERT_TRUE(back.ok()) << back.error().text();
+            EXPECT_EQ(*back, value);
+        }
+    }
+}
+
+TEST(PropertyListFile, DescriptorErrorsCarryTheGivenName) {
+    qmtest::TempDir dir;
+    const std::string junk = "this is not a property list";
+    const std::string name = "the inbox";  // unlike the path, so it can only come from the caller
+    qmtest::writeFile(dir.file("junk.plist"), junk);
+    OpenFile file(dir.file("junk.plist"));
+    expectRefused(qm::plist::readDescriptor(file.fd(), name), kErrorMalformed, name);
+    file.seek(junk.size());  // nothing is left to read
+    expectRefused(qm::plist::readDescriptor(file.fd(), name), kErrorMalformed, name);
+    expectRefused(qm::plist::readDescriptor(-1, name), EBADF, name, qm::kPosixErrorDomain);
+}
+
 }  // namespace
